The start-up tests that run the whole program look at its exit status and its stderr output unevenly. The two ordinary runs check only the status, so a false failure report on stderr would pass unnoticed, and the failed save at exit is not checked for the folder it names. No test covers a good run after a failed one. We want ordinary runs to be checked for both results, the failed save's report to be checked for its folder, and new cases for starting without a display and for the next start after a missing display or a failed save.

Five tests call OwlMain, and each builds its own argument vector: a local name array holding Quorview, then argv with a null terminator. Around that call they differ in what they keep. The two ordinary runs compare the return value with 0 and do nothing with stderr. The run without a display keeps both the status and the text. The failed save checks both, inline. The run with an unreadable settings file keeps the text and casts the status to void.

The gap that matters most is in the ordinary runs. Suppose OwlMain returns 0 but also prints that the settings could not be written. The comparison with 0 still holds and the test passes, although a user would see a false report in the terminal. The tests for failing runs already establish the wording of such reports, so the ordinary runs can check that those reports are absent.

The second gap is in the failed save at exit. The earlier part of that test calls RewriteConfiguration directly, but the whole run is only searched for the words "could not be written". A report naming the wrong folder would satisfy that search. The folder is the useful part of the message for someone who has to fix the permissions.

The third gap is what comes after a failure. The run without a display proves that the file is unchanged, but no run follows it with a display. The failed save ends with status 1, but no run follows it once the obstacle is gone. A status or flag that survived a failed run would therefore go undetected. Since the program keeps much of its state in globals, I think this is worth pinning down.

I want one function that performs a whole run and returns the status together with the captured stderr text. Copying CaptureStderr and GetCapturedStderr into the two ordinary tests would close the first gap, but it would add to the same boilerplate, and the new cases would need it again. A small result structure keeps the two values side by side, so a test that ignores one of them does so visibly.

Two of the existing runs need special surroundings. One turns the display off with SetDisplayAvailable and must turn it on again before its checks. The other sets kExitAfterVariable to 100 and unsets it afterwards. I make both of these options of the run, because the restoring step is the part that is easy to forget when a test is copied. An option that is not given touches nothing, so an ordinary run neither sets the display state nor changes the environment.

I considered putting this into the shared fixture, where Start already lives. That fixture serves the application tests in general, while whole runs through OwlMain are the concern of these start-up tests. A free function beside the Startup alias is enough, because it needs nothing from the fixture object.

For a good run I check status 0 and the absence of three reports: the missing display, the settings that could not be written, and the notice that the run uses the default settings. I do not require stderr to be empty. The existing checks do not show that a good run prints nothing at all, and an unrelated library warning should not fail a start-up test. The captured text goes into the failure message, because capturing it would otherwise hide it from whoever reads the output.

Take the ordinary run whose settings contain NO SUCH KEY: 1 and suppose OwlMain returns 0 while printing "The settings could not be written to QUORVEL.INI". Under the present lines the status comparison sees 0 and passes. Under the new lines the status check also passes, but the search for that report finds it and the test fails with the whole text shown. With a correct run both versions pass, so nothing changes for the program as it stands.

For the failed save, QUORVEL.INI is a folder, so the status is 1. At present a text such as "could not be written" followed by any path passes. The new check looks for "The settings could not be written to QUORVEL.INI in " followed by the current folder, which I read before the run starts. That is the wording the same test already expects from RewriteConfiguration, and the header says that function reports its own failure on stderr when no frame is up. The stronger search still contains the old words, so no check is lost.

The run without a display also deserves a case with more at stake than an unknown key. I give it a WORKING DIRECTORY, a catalogue that exists only as CAT.hyt, and a leftover temptemp.hy4. The present comment says OwlMain must return before it logs, rewrites or creates anything, so the current folder must stay the same, CAT.HY4 must not appear, and both leftovers must keep their bytes. Reading the settings is what normally moves the folder and repairs the catalogue, so this case also pins the order of the display check and the settings.

The follow-up after a missing display uses one folder and two runs. The first returns 1. The second has a display, must be a good run, and must do what the first did not: drop NO SUCH KEY from the settings, keep it in QUORVEL.INI.bak, and log the return from the application. The follow-up after a failed save starts with the folder in the way, expects 1, then replaces that folder with a proper settings file. The next run must be good and must rewrite the file without the unknown key, which shows that it really saved.

The unreadable settings file needs some care. Its lock must hold for the whole run and be released before the file is read back, so the run stays inside the existing block and only the text leaves it. Its status is ignored today. Nothing in that test says what the status should be, so I leave it unchecked rather than fix a value by guessing. The 100 milliseconds stay as they are.

The new cases assume that OwlMain can run twice in one process. The failed-save test already starts the application once through the fixture and then runs OwlMain, so a second start is not new, and the fixture resets the configuration values after whole runs, which suggests that released globals are left in a safe state. Stderr capture must not be nested, and it is not: the earlier capture in the failed-save test has probably been collected well before the run starts, which I should confirm when I make the change. The opening comment of the tests should also mention the good run after a failed one.

@@ -3,9 +3,9 @@
  * reading the configuration before the working folder moves, a full OwlMain run and the order of
  * its logged steps, and rewriting the configuration in the folder it was read from, keeping a .bak
  * copy when lines were not understood. It also covers where write failures are reported, exit on
- * termination signals, repair of files left by a killed run, and the recent-views list across
- * restarts. The tests share globals such as gControls, gLargeFont and the debug log, and check
- * what each run leaves in them.
+ * termination signals, a good run after a failed one, repair of files left by a killed run, and the
+ * recent-views list across restarts. The tests share globals such as gControls, gLargeFont and the
+ * debug log, and check what each run leaves in them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,43 @@
 
 using Startup = AppTest;
 
+// What a whole run of the program gives back: its exit status and the text it wrote to stderr.
+struct ProgramRun {
+    int status = -1;
+    std::string said;
+};
+
+struct RunOptions {
+    bool display = true;  // false: the run finds no display
+    int exitAfterMs = 0;  // above 0: kExitAfterVariable holds this during the run
+};
+
+// Runs OwlMain as main does. What an option changes is put back before this returns, so the
+// checks and the runs that follow have a display and no exit timer.
+ProgramRun RunProgram(const RunOptions& options = {}) {
+    char name[] = "Quorview";
+    // A null-terminated argument vector, as main receives it.
+    char* argv[] = {name, nullptr};
+    if (!options.display) hl::SetDisplayAvailable(false);
+    if (options.exitAfterMs > 0) ::setenv(kExitAfterVariable, std::to_string(options.exitAfterMs).c_str(), 1);
+    ProgramRun run;
+    testing::internal::CaptureStderr();
+    run.status = OwlMain(1, argv);
+    run.said = testing::internal::GetCapturedStderr();
+    if (options.exitAfterMs > 0) ::unsetenv(kExitAfterVariable);
+    if (!options.display) hl::SetDisplayAvailable(true);
+    return run;
+}
+
+// A good run ends with status 0 and makes none of the reports of a run in trouble.
+void ExpectGoodRun(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.said;
+    for (const char* report : {"Quorview: no display", "The settings could not be written",
+                               "This run uses the default settings"}) {
+        EXPECT_EQ(run.said.find(report), std::string::npos) << run.said;
+    }
+}
+
 TEST_F(Startup, MeasureScreenMakesTheLargeFontOnlyOnWideScreens) {
     // 4000 pixels is far more than 100 average characters, so a bold font 1.5 times the screen
     // font's height is made and its metrics are copied into gLargeMetrics.
@@ -108,10 +145,7 @@
     gControls[kControlDebug] = 0;
     TempDir::Write("QUORVEL.INI",
                    "DEBUG: YES\nMENU BAR: YES\nCAN EXIT: YES\nWELCOME SCREEN: NO\nSTART SCREEN: NO\nNO SUCH KEY: 1\n");
-    char name[] = "Quorview";
-    // A null-terminated argument vector, as main receives it.
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(OwlMain(1, argv), 0);
+    ExpectGoodRun(RunProgram());
 
     // Dereferenced directly, so the version query must find ProductVersion for this test to run.
     const std::string version = *ProjectRCVersion().Query("ProductVersion");
@@ -146,9 +180,7 @@
     std::filesystem::create_directory("work");
     TempDir::Write("QUORVEL.INI", "WORKING DIRECTORY: work\nNO SUCH KEY: 1\n");
     const std::string start = platform::CurrentDir();
-    char name[] = "Quorview";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(OwlMain(1, argv), 0);
+    ExpectGoodRun(RunProgram());
     // The rewrite lands in the start folder, where the next start reads it, and still names the
     // working folder.
     EXPECT_EQ(TempDir::Read(start + "/QUORVEL.INI").find("NO SUCH KEY"), std::string::npos);
@@ -162,21 +194,42 @@
     const std::string ini = "DEBUG: YES\nWELCOME SCREEN: NO\nNO SUCH KEY: 1\n";
     TempDir::Write("QUORVEL.INI", ini);
     // With no display, OwlMain must return 1 before it logs, rewrites or creates anything.
-    hl::SetDisplayAvailable(false);
-    char name[] = "Quorview";
-    char* argv[] = {name, nullptr};
-    testing::internal::CaptureStderr();
-    const int result = OwlMain(1, argv);
-    const std::string said = testing::internal::GetCapturedStderr();
-    // Display availability is restored before the checks, so the tests that follow run with a
-    // display.
-    hl::SetDisplayAvailable(true);
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(said.find("Quorview: no display"), std::string::npos) << said;
+    const ProgramRun run = RunProgram({.display = false});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.said.find("Quorview: no display"), std::string::npos) << run.said;
+    // Nothing was to be saved, so no failed save is reported either.
+    EXPECT_EQ(run.said.find("The settings could not be written"), std::string::npos) << run.said;
     EXPECT_EQ(TempDir::Read("QUORVEL.INI"), ini);
     EXPECT_FALSE(std::filesystem::exists("Debug.txt"));
     EXPECT_FALSE(std::filesystem::exists("sos"));
     EXPECT_EQ(gMainFrame, nullptr);
+}
+
+// The missing display ends the run before the settings are read: the working folder is not
+// entered, and what a killed run left behind waits for the next start.
+TEST_F(Startup, WithoutADisplayNeitherMovesNorRepairs) {
+    std::filesystem::create_directory("work");
+    TempDir::Write("QUORVEL.INI", "WORKING DIRECTORY: work\nUPDATE FILE: CAT.HY4\n");
+    const std::string record(24, '\0');
+    TempDir::Write("CAT.hyt", record);
+    TempDir::Write("temptemp.hy4", "cut");
+    const std::string start = platform::CurrentDir();
+    EXPECT_EQ(RunProgram({.display = false}).status, 1);
+    EXPECT_EQ(platform::CurrentDir(), start);
+    EXPECT_FALSE(std::filesystem::exists("CAT.HY4"));
+    EXPECT_EQ(TempDir::Read("CAT.hyt"), record);
+    EXPECT_EQ(TempDir::Read("temptemp.hy4"), "cut");
+}
+
+TEST_F(Startup, TheRunAfterAMissingDisplayIsAGoodOne) {
+    TempDir::Write("QUORVEL.INI",
+                   "DEBUG: YES\nMENU BAR: YES\nCAN EXIT: YES\nWELCOME SCREEN: NO\nSTART SCREEN: NO\nNO SUCH KEY: 1\n");
+    EXPECT_EQ(RunProgram({.display = false}).status, 1);
+    // The same folder with a display: the run does all that the first one left undone.
+    ExpectGoodRun(RunProgram());
+    EXPECT_EQ(TempDir::Read("QUORVEL.INI").find("NO SUCH KEY"), std::string::npos);
+    EXPECT_NE(TempDir::Read("QUORVEL.INI.bak").find("NO SUCH KEY: 1"), std::string::npos);
+    EXPECT_TRUE(Contains(DebugLines(), "Return from application ....."));
 }
 
 TEST_F(Startup, ExitThenShutdownRewritesTheConfiguration) {
@@ -221,12 +274,25 @@
 
     // And the program's exit status says so.
     app_.reset();
-    char name[] = "Quorview";
-    char* argv[] = {name, nullptr};
-    testing::internal::CaptureStderr();
-    // The failed rewrite at exit turns OwlMain's status into 1 and is also written to stderr.
-    EXPECT_EQ(OwlMain(1, argv), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be written"), std::string::npos);
+    const std::string folder = platform::CurrentDir();
+    // The failed rewrite at exit turns OwlMain's status into 1 and is also written to stderr, with
+    // the folder it was meant for.
+    const ProgramRun run = RunProgram();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.said.find("The settings could not be written to QUORVEL.INI in " + folder), std::string::npos)
+        << run.said;
+}
+
+// A failed save belongs to its own run: once the cause is gone, the next run saves and ends well.
+TEST_F(Startup, TheRunAfterAFailedRewriteIsAGoodOne) {
+    std::filesystem::create_directory("QUORVEL.INI");  // cannot be replaced by a file
+    EXPECT_EQ(RunProgram().status, 1);
+    std::filesystem::remove_all("QUORVEL.INI");
+    TempDir::Write("QUORVEL.INI", "MENU BAR: YES\nCAN EXIT: YES\nNO SUCH KEY: 1\n");
+    ExpectGoodRun(RunProgram());
+    const std::string ini = TempDir::Read("QUORVEL.INI");
+    EXPECT_EQ(ini.find("NO SUCH KEY"), std::string::npos);  // rewritten whole
+    EXPECT_NE(ini.find("MENU BAR: YES"), std::string::npos);
 }
 
 // A settings file that cannot be read is said to be so and outlives the run
@@ -234,19 +300,13 @@
 TEST_F(Startup, ASettingsFileThatCannotBeReadOutlivesTheRun) {
     const std::string ini = "MENU BAR: YES\nCAN EXIT: YES\nWELCOME SCREEN: NO\nSTART SCREEN: NO\nTIMEOUT: 42\n";
     TempDir::Write("QUORVEL.INI", ini);
-    char name[] = "Quorview";
-    char* argv[] = {name, nullptr};
     std::string said;
     {
         // The block scope bounds the lock, so the file is read back below only after the block
         // ends.
         UnreadableFile locked("QUORVEL.INI");
         ASSERT_TRUE(locked.unreadable());
-        ::setenv(kExitAfterVariable, "100", 1);
-        testing::internal::CaptureStderr();
-        (void)OwlMain(1, argv);
-        said = testing::internal::GetCapturedStderr();
-        ::unsetenv(kExitAfterVariable);
+        said = RunProgram({.exitAfterMs = 100}).said;
     }
     EXPECT_EQ(TempDir::Read("QUORVEL.INI"), ini);
     EXPECT_FALSE(std::filesystem::exists("QUORVEL.INI.bak"));
